The configuration tests leave several documented promises of the configuration interface unchecked. None of them takes a stamp of a server's Data folder, so a stamp that misses a changed profile, or that trusts a file changed in the same second, would go unnoticed and a client could keep stale settings. Reading a number from text, copying the curparam names between objects, the version numbers of the records and their do-nothing write are also untested directly. Please cover these with tests that hold for the program as it stands and that do not depend on lucky timing.

The comment at the top of this test source lists what is covered: line splitting, the section readers, loading through a `FolderEndPoint`, path conversion and mapping, the outcome and format lookups, and random binary input. The configuration header promises more than that. It declares `ConfigurationStamp`, `CopyNamesFrom`, `FileVersion`, `Write` and `GetCurrentVersion`, and the stream header declares `ParseInt`. I want those promises checked directly, and I want the opening comment to name the new ground.

The stamp matters most. According to its header, a configuration read after a stamp was taken is still the server's while a new stamp matches it. If a stamp misses a changed file, old settings stay in use without any error. If a stamp never matches, the probable cost is only needless rereading. A test therefore has to pin both directions: an untouched folder matches, and a folder with one changed file does not.

The header names four files, `curparam.txt`, `ccoopt.txt`, `fileopt.txt` and `convpath.txt`, and then every file in `profiles`. I put these into a small fixture, `ConfigStamp`, which builds on `ConfigServer` in the same way as `MapPath` does. Its `SetUp` writes all four files and one profile. The content is a single word, because the stamp is documented in terms of modification times and nothing in these tests parses the files.

Time is the difficult part. Files that a test has just written carry the current second, and the header says that a stamp taken in that second is not settled and matches nothing. A simple test that writes, stamps and compares would fail for a correct implementation. Sleeping past the second would work, but it slows the suite and still relies on the clock. I set the modification times explicitly instead: `Age` gives everything under Data one fixed time, an hour before the fixture was built.

With that in place, the main case is easy to follow. The first stamp must be settled and must match a second one taken straight afterwards. Then, for each of the five files, I move its time forward by one minute, which still lies well in the past. For example, when `fileopt.txt` goes from `longAgo` to `longAgo` plus one minute, `first.Matches(Now())` must turn false. After the next `Age` it must be true again, which shows that the mismatch came from that one time and not from some lasting disturbance.

A file that disappears is a separate case, because the header says a missing file counts as such. I rename the file to a name directly under the root, outside Data, check that the stamp no longer matches, and rename it back. Renaming keeps the file itself intact, so the match at the start of the next round does not depend on recreating anything. A profile that appears is the opposite case, and I give it the old time too, so that only its presence can make the difference.

The server path is also part of a stamp. To isolate it, I compare two temporary roots that have no Data folder at all. Every file is missing in both, so only the path can tell them apart. I compare the `files` texts with `EXPECT_NE` there and leave `settled` alone, because the header does not spell out what that flag is for a server without any files. I prefer not to fix an answer that nobody has promised.

The unsettled case does need the current second, and that brings in a race: a file touched at the very end of one second can be stamped at the start of the next, and then a settled stamp is correct. `StampInTheSecondOfChange` reads the second before and after the work and repeats the work if the two differ. The touch and the stamp therefore fall in the same second whenever the loop ends. Such a stamp must have `settled` false and must not match even itself. The stamp for a null endpoint gets the same treatment, and its `files` text must be empty.

`ParseInt` is documented as reading one "%d" integer from text, with 0 for success and -1 when there is none. Many readers probably depend on it, yet a failure there would only show up indirectly as a section that does not read. The table I add states the rule itself. The text "12 rest" must return 0 and set the value to 12, while "v258" must return -1. I also include a sign, leading blanks and both ends of the `int` range.

I deliberately leave out a number too large for an `int`. The "%d" conversion does not define that result, and the header does not add a rule of its own. For the same reason I do not check what `value` holds after a failed call. In the successful cases `value` starts at 99, which is none of the expected numbers, so a call that returns 0 without storing anything cannot pass.

For the option records I go through the base class pointer, since `Write`, `GetVersion`, `SetVersion` and `GetCurrentVersion` are all declared there. Each new record must report its documented current version and a version of 0, must keep a version it is given, and must return 0 from `Write` without moving the stream. I check the last point by reading all three lines afterwards. The two gray conversion records are documented to read nothing, so their lines must also remain; I do not assert their result, because the header describes only what they consume.

The curparam names test already checks the path style and the three counts together in one tuple. The version read from the file is absent there, although the header says it is available as `FileVersion()` and is also kept as `GetVersion()`. For a file with path style 2 and three entries per list, the present comparison is (2, 3, 3, 3). With the version included, `file.version` is expected twice after the style, so a reader that fills only one of the two places fails at once.

`CopyNamesFrom` promises the three name lists and nothing else. A fresh target shows the second half best: after the copy it has the names, but its path style is still -1 and both versions are still 0. A target that was read from a Unix-style file shows that existing lists are replaced and not extended, because `Old` and `Older` must be gone while the style stays 2. Finally I empty the source by copying from a default object, and the target must keep its names, so the lists are not shared.

I considered one large test for all of this, but a failure is easier to place when each promise stands in a test of its own next to the related ones. No program code changes, and the existing checks stay at least as strict as before. The only new header is `<chrono>`, for the offsets and the comparison of seconds. The remaining assumption is that the stamp finds Data beside the server path, which `FolderEndPoint` gives as `QORServer` under the same root. That is most likely so, and the assertion that the first stamp no longer matches after a change would reveal it if it were not.

@@ -1,7 +1,8 @@
 /*
- * Tests the configuration readers: QOR_FileStream line splitting, the colour-correction,
- * file-options, job-profile and curparam section readers, loading through a FolderEndPoint, path
- * conversion and mapping, the outcome and format lookups, and random binary input. The builders
+ * Tests the configuration readers: QOR_FileStream line splitting and number parsing, the
+ * colour-correction, file-options, job-profile and curparam section readers, the records' versions
+ * and name copies, loading through a FolderEndPoint, the stamp of a server's configuration files,
+ * path conversion and mapping, the outcome and format lookups, and random binary input. The builders
  * ColorLines, FileLines and CurparamLines write section text line by line in each version's
  * layout. ReadText writes that text to a temporary file, calls the reader's Read on a stream over
  * it, and collects the leftover lines with AllLines, so tests can tell that a reader consumed
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -326,6 +328,26 @@
     EXPECT_FALSE(stream.IsGood());
 }
 
+// ParseInt reads as "%d" does: leading blanks and a sign are taken, and text behind the digits is
+// ignored. Text that does not begin with a number gives -1.
+TEST(ConfigStream, ParseIntTakesTheLeadingNumberOrFails) {
+    QOR_FileStream stream; // parsing needs no open file
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0},        {"260", 260},  {"-3", -3}, {"+7", 7},
+        {" \t42", 42},   {"12 rest", 12}, {"3.9", 3}, {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN}};
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        int value = 99; // none of the expected numbers
+        EXPECT_EQ(stream.ParseInt(text, value), 0);
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"", "   ", "v258", "-", "#1"}) {
+        int value = 0;
+        EXPECT_EQ(stream.ParseInt(text, value), -1) << "'" << text << "'";
+    }
+}
+
 TEST(ConfigSections, EveryVersionAndFormatBlockReadsBackWholeAndFailsWhenCut) {
     for (int version : {256, 257, 258, 259, 260, 261}) {
         for (bool remarked : {false, true}) {
@@ -444,6 +466,38 @@
     }
 }
 
+TEST(ConfigSections, RecordsKeepTheirVersionsAndWriteNothing) {
+    QOR_GrayConversionOptions gray;
+    QOR_RGBGrayConversionOptions rgbGray;
+    QOR_ColorCorrectionOptions color;
+    QOR_FileOptions file;
+    QOR_JobProfileOptions profile;
+    QOR_CurparamData curparam;
+    const Lines text = {"????", "1", "260"};
+    const struct {
+        std::string name;
+        QOR_ConfigurationData* record;
+        int current;
+    } cases[] = {{"gray", &gray, 258},   {"RGB gray", &rgbGray, 260}, {"colour", &color, 260},
+                 {"file", &file, 260},   {"profile", &profile, 260},  {"curparam", &curparam, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record->GetVersion(), 0);
+        c.record->SetVersion(257);
+        EXPECT_EQ(c.record->GetVersion(), 257);
+        EXPECT_EQ(c.record->GetCurrentVersion(), c.current);
+        StreamFile lines(Join(text));
+        EXPECT_EQ(c.record->Write(lines.stream), 0);
+        EXPECT_EQ(AllLines(lines.stream, 256), text); // the stream did not move
+    }
+    // The gray conversion blocks take no line either.
+    Lines rest;
+    ReadLines(gray, text, &rest);
+    EXPECT_EQ(rest, text);
+    ReadLines(rgbGray, text, &rest);
+    EXPECT_EQ(rest, text);
+}
+
 // Per path style the entry is the part after the last separator, and an entry without that
 // separator gives an empty text. Style 0 splits at ':', style 1 at '\' and style 2 at '/'. A
 // trailing separator also gives an empty text, and long entries are cut to 31 characters.
@@ -466,8 +520,9 @@
         ASSERT_EQ(ReadLines(d, CurparamLines(file)), 0);
         const int n = static_cast<int>(c.raw.size());
         ASSERT_EQ(
-            std::tuple(d.PathStyle(), d.ParameterCountA(), d.ParameterCountB(), d.ProfileCount()),
-            std::tuple(c.style, n, n, n));
+            std::tuple(d.PathStyle(), d.FileVersion(), d.GetVersion(), d.ParameterCountA(),
+                       d.ParameterCountB(), d.ProfileCount()),
+            std::tuple(c.style, file.version, file.version, n, n, n));
         for (int i = 0; i < d.ProfileCount(); ++i) {
             // The Entry accessors give the part after the last separator as it is, still holding
             // its hash.
@@ -529,6 +584,30 @@
         EXPECT_LE(broken.ParameterCountA(), static_cast<int>(good.size()));
         EXPECT_LE(broken.ParameterCountB(), static_cast<int>(good.size()));
     }
+}
+
+TEST(ConfigCurparam, CopyNamesFromTakesTheThreeListsAndNothingElse) {
+    QOR_CurparamData source;
+    ASSERT_EQ(ReadLines(source, CurparamLines(kFull)), 0);
+    QOR_CurparamData fresh;
+    fresh.CopyNamesFrom(source);
+    EXPECT_EQ(Names(fresh), "P,|A,|B,|");
+    EXPECT_EQ(std::tuple(fresh.PathStyle(), fresh.FileVersion(), fresh.GetVersion()),
+              std::tuple(-1, 0, 0));
+    // Lists that were there before are replaced, and the path style read with them stays.
+    QOR_CurparamData target;
+    ASSERT_EQ(ReadLines(target, CurparamLines({.style = 2,
+                                               .listA = {"/s/Old#1", "/s/Older#2"},
+                                               .profiles = {"/p/Gone"}})),
+              0);
+    ASSERT_EQ(Names(target), "Gone,|Old,Older,||");
+    target.CopyNamesFrom(source);
+    EXPECT_EQ(Names(target), "P,|A,|B,|");
+    EXPECT_EQ(target.PathStyle(), 2);
+    // Emptying the source leaves the copy whole.
+    source.CopyNamesFrom(QOR_CurparamData());
+    EXPECT_EQ(Names(source), "|||");
+    EXPECT_EQ(Names(target), "P,|A,|B,|");
 }
 
 struct ConfigServer : ::testing::Test {
@@ -657,6 +736,81 @@
     EXPECT_NE(LoadJobProfile(&endpoint, "Plain"), nullptr);
 }
 
+struct ConfigStamp : ConfigServer {
+    void SetUp() override {
+        for (const std::string& name : names) {
+            WriteData(name, {"text"});
+        }
+        Age();
+    }
+    // Gives everything in the Data folder the same old time, so that the next stamp is settled.
+    void Age() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "Data")) {
+            std::filesystem::last_write_time(entry.path(), longAgo);
+        }
+    }
+    QOR_ConfigurationStamp Now() const { return ConfigurationStamp(&endpoint); }
+    // Touches the file and takes a stamp, again if the clock reached the next second meanwhile.
+    QOR_ConfigurationStamp StampInTheSecondOfChange(const std::string& name) const {
+        const auto second = [] {
+            return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        };
+        for (;;) {
+            const auto before = second();
+            std::filesystem::last_write_time(Data(name),
+                                             std::filesystem::file_time_type::clock::now());
+            const QOR_ConfigurationStamp stamp = Now();
+            if (second() == before) {
+                return stamp;
+            }
+        }
+    }
+
+    const Lines names = {"curparam.txt", "ccoopt.txt", "fileopt.txt", "convpath.txt",
+                         "profiles" + kSep + "Good"};
+    const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
+TEST_F(ConfigStamp, MatchesUntilAFileChangesComesOrGoes) {
+    const QOR_ConfigurationStamp first = Now();
+    ASSERT_TRUE(first.settled);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(first.Matches(Now()));
+        std::filesystem::last_write_time(Data(name), longAgo + std::chrono::minutes(1));
+        EXPECT_FALSE(first.Matches(Now()));
+        Age();
+        // Moved out of the Data folder and back, the file keeps its time.
+        std::filesystem::rename(Data(name), dir / "aside");
+        EXPECT_FALSE(first.Matches(Now()));
+        std::filesystem::rename(dir / "aside", Data(name));
+        Age();
+    }
+    EXPECT_TRUE(first.Matches(Now()));
+    WriteData("profiles" + kSep + "New", {"text"});
+    Age();
+    EXPECT_FALSE(first.Matches(Now()));
+    // Two servers without any file differ by their paths alone.
+    TempDir one, two;
+    const FolderEndPoint atOne{one.Path()}, atTwo{two.Path()};
+    EXPECT_NE(ConfigurationStamp(&atOne).files, ConfigurationStamp(&atTwo).files);
+}
+
+TEST_F(ConfigStamp, MatchesNothingInTheSecondOfAChangeOrWithoutAnEndpoint) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Age(); // only this file is fresh
+        const QOR_ConfigurationStamp fresh = StampInTheSecondOfChange(name);
+        EXPECT_FALSE(fresh.settled);
+        EXPECT_FALSE(fresh.Matches(fresh));
+    }
+    const QOR_ConfigurationStamp none = ConfigurationStamp(nullptr);
+    EXPECT_EQ(none.files, "");
+    EXPECT_FALSE(none.settled);
+    EXPECT_FALSE(none.Matches(none));
+}
+
 struct MapPath : ConfigServer {
     void SetUp() override {
         WriteFile(dir / ("Images" + kSep + "pic.tif"), "image");
